Two picture checks in the texture page tests can pass without proving their claim: a broken page painted black goes unnoticed, three of the four undecodable pages are not drawn, and a missing half-size sprite is overlooked. Make such failures show, so these tests guard the behaviour they describe.

Both checks read only the centre pixel, and that pixel does not settle what the tests claim. In the broken-page test the camera clears to black and the expected colour is also black, so a sprite painted in black cannot be told from one that draws nothing. Only the "cut" sprite is placed there, although four pages are expected to fail. In the two-size test the centre pixel shows the full-size sprite alone. If the half-size one vanished, the frame would need a single copy of the page, and the check that it is not decoded again would pass without testing any sharing.

For the broken pages I clear to blue, which none of the pages contains, and draw "cut", "huge", "junk" and "small" at the same spot. One pixel then covers all four. Giving each sprite its own position would identify the culprit directly, but it needs coordinates for every sprite and a second loop. I also assert that each name is found, because a null sprite would draw nothing and satisfy the check for the wrong reason. The two renders and the comparison of error counts stay, so a repeated complaint from any of the four pages in a later frame is now caught as well.

For the two sizes I keep one picture and read three pixels from it. The fixture's screen is 90 x 160 at 16 pixels per unit, so the half-size sprite, 1.5 units down, is centred at (45, 104) and covers 8 x 8 pixels. That point must be green. The point six pixels to its right, (51, 104), must be black, since a sprite drawn at full size would reach it.

As an example, suppose the truncated page is painted as opaque black. The centre is then 0, 0, 0, which the present check accepts, while the new one expects 0, 0, 255 and fails. If the half-size sprite is missing, the present check still sees green at (45, 80) and passes, but the new one finds 0, 0, 0 at (45, 104) where it wants 0, 255, 0. The engine states that a failed page draws nothing, so the stricter checks should hold with the renderer as it is.

@@ -188,7 +188,12 @@
     // Capturing starts after the scene is built, so the decode done by Require is not in this log.
     // Any mention of p1.ltx during the frame would be a second decode.
     LogCapture cap;
-    EXPECT_TRUE(Render().Is(W / 2, H / 2, 0, 255, 0));
+    const Image img = Render();
+    EXPECT_TRUE(img.Is(W / 2, H / 2, 0, 255, 0));
+    // The half-size sprite is centred 24 pixels lower and covers 8 x 8 pixels. Unless it is drawn,
+    // and at that size, the frame needs one copy only and a single decode proves nothing.
+    EXPECT_TRUE(img.Is(W / 2, H / 2 + 24, 0, 255, 0)) << "the half-size sprite was not drawn";
+    EXPECT_TRUE(img.Is(W / 2 + 6, H / 2 + 24, 0, 0, 0)) << "the half-size sprite was drawn too large";
     EXPECT_FALSE(cap.Contains(LogLevel::Info, "p1.ltx")) << "decoded again within the frame";
     const TexturePtr& page = atlas->pages()[1];
     // Asking for the pixels is what triggers the new decode, so this must come after the check
@@ -275,14 +280,18 @@
 
     // Drawing a broken page's sprite draws nothing and says nothing more.
     const int errors = Errors(cap);
-    MakeCamera({0, 0, 0, 1});
-    // Unlike the sprite of the missing file, one on a truncated page can still be found, because
-    // the file is there when the atlas loads. It is drawn twice, so that a repeated complaint in a
-    // later frame would show.
-    GameObject::Create("S")->AddComponent<SpriteRenderer>()->SetSprite(atlas->Find("cut"));
+    // No page here holds blue, so a sprite painted in any way, even in black, would show.
+    MakeCamera({0, 0, 1, 1});
+    // Unlike the sprite of the missing file, those on the broken pages can still be found, because
+    // their files are there when the atlas loads. They share one spot and are drawn twice, so that
+    // a repeated complaint in a later frame would show.
+    for (const char* name : {"cut", "huge", "junk", "small"}) {
+        ASSERT_NE(atlas->Find(name), nullptr) << name;
+        GameObject::Create(name)->AddComponent<SpriteRenderer>()->SetSprite(atlas->Find(name));
+    }
     Render();
     const Image img = Render();
-    EXPECT_TRUE(img.Is(W / 2, H / 2, 0, 0, 0));
+    EXPECT_TRUE(img.Is(W / 2, H / 2, 0, 0, 255));
     EXPECT_EQ(Errors(cap), errors);
     // The four failures are still returned, but no new error is logged for them.
     EXPECT_TRUE(TexturePages::Require(atlas->pages()).size() == 4u) << "a failed page is not retried";
